The command button test promises that a focused button is pressed once per key press, but the keystrokes it sends are not always the ones it describes. Its held Enter is a lone auto-repeat with no initial press, and a held Space is not tried. The comment says Tab moves the focus, yet the focus is set directly, and several checks share one click count.

Please make the test hold Enter and Space as a keyboard does, move between the widgets by keyboard, and show which keystroke failed. Button behaviour itself should stay as it is.

The header comment promises one click per key press, so the case that matters most is a key that stays down. The present check for it calls press(Qt::Key_Return, Qt::NoModifier, true). The helper then builds both the KeyPress and the KeyRelease with autoRepeat set to true. No ordinary press comes first and no ordinary release comes last, so the button receives a repeat of a key that was never pressed. A keyboard does not produce that sequence.

The expected value shows the same confusion. Before that call firstClicks holds 1, and after the two modified Enters it is still expected to hold 1. The comment says that a held Enter presses once, but the check really says that a stray repeat presses zero times. That is a useful fact, yet it is not the one the comment claims. The same lines say nothing about a held Space, although the header names Space next to Enter.

Space deserves its own check because it takes a different path. In Qt, QAbstractButton sets the button down when Space is pressed and clicks when it is released, while CommandButton overrides keyPressEvent so that Enter works too. A button that mistook the auto-repeated releases of a held Space for real ones would click several times, and the held-key lines would not notice. I expect CommandButton to leave Space to its base class, which ignores flagged repeats, so one click per hold is probably what happens today. That is the one expectation that rests on the base class rather than on a check already made here.

The cleanest cure is to separate the single event from the gesture. A small helper sends one event of a given type, press becomes an ordinary press and release, and a second gesture holds a key. I could keep the autoRepeat parameter on press and call press twice, once plain and once flagged. However, that would send the real release before the repeats, which is still the wrong order. With a separate gesture, the flag no longer appears in the test body, where it invites this mistake.

For the held key I send one plain press, three pairs of auto-repeated release and press, and one plain release, which makes eight events. Qt reports repeats as such pairs on some platforms and as presses alone on others. The paired form also exercises the flagged release that the present helper sends, so that part of the old check survives. Three repeats are enough to tell one click from one click per repeat, and nothing depends on timing because the events are sent synchronously.

With concrete values, firstClicks is 1 when the held keys begin. Under the present lines the flagged Enter leaves it at 1, and there is no Space. Under the new lines holding Enter must bring it to 2, and holding Space must then bring it to 3. If each of the three repeats of Enter also clicked, the count would be 5 instead of 2. The old statement that repeats add nothing is therefore still enforced, because the plain press accounts for the only click allowed.

The focus has a similar gap between words and actions. The comment says that Tab moves on, but the code calls first->setFocus(), and the text box is reached by box->setFocus(). Neither call shows that the keyboard can reach those widgets. Tab order in Qt follows the order in which the widgets are created unless something changes it, so Shift+Tab should lead from second to first and from first to box. I send Key_Backtab with the Shift modifier, assert the focus widget after each move, and record the order in the fixture's comment because the test now relies on it. The asserts are fatal, since later counts mean little if the wrong widget has the focus. On macOS, Tab may skip buttons depending on a system setting, but this test describes a Windows button.

Moving the focus by key affects the helper as well. At present it stores the focused widget once and sends both events there. After Shift+Tab the focus has changed between press and release, and a real release would go to the new widget. Looking up QApplication::focusWidget() for every event handles that. The separately built enter event, which checks isAccepted(), also has no release, so I send one after its count is checked. The click is then still required at the press, and the later check that secondClicks is 4 covers the release.

The remaining weakness is how failures are reported. Alt+Enter and Ctrl+Enter share a single check with the flagged Enter, so a count of 2 would not say which of them clicked. The last check adds both counts and expects 5. If second had wrongly clicked during Alt+Enter, the sum of 6 would put the blame on the text box. Checking after each modified Enter, and comparing the two counts with 3 and 4 at the end, points at the right keystroke.

What has to be pinned down is therefore one click for a held Enter, one for a held Space, none for Alt+Enter or Ctrl+Enter, and none for Enter in the text box. All of this stays in the test: CommandButton needs no change, and no new include is required, because QApplication and QKeyEvent already supply what the helpers use. I keep everything in the existing test case, since its running counts also show that the first and second buttons do not answer for each other.

@@ -1,6 +1,6 @@
 // The button every window uses answers the keyboard as a Windows button
 // does: focused, it is pressed by Space and by Enter (main or keypad), once
-// per key press.
+// per key press, however long the key is held down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +19,8 @@
 protected:
     // A plain window (not a dialog) with a text box and two buttons that
     // are neither default nor auto-default, as the program's windows have
-    // them; the second button has the focus.
+    // them; the second button has the focus. The Tab order is the order in
+    // which they are made: text box, first button, second button.
     void SetUp() override
     {
         window.resize(300, 100);
@@ -37,14 +38,30 @@
         ASSERT_EQ(QApplication::focusWidget(), second);
     }
 
-    // Sends a key press and release to the focused widget.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    // Sends one key event to the widget that has the focus at that moment.
+    static void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        bool autoRepeat = false)
     {
-        QWidget* focused = QApplication::focusWidget();
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(focused, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(focused, &up);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
+    // Strikes a key: a press and its release.
+    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(QEvent::KeyPress, key, modifiers);
+        sendKey(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // Holds a key down for three auto-repeats, then releases it.
+    static void hold(int key)
+    {
+        sendKey(QEvent::KeyPress, key);
+        for (int i = 0; i < 3; ++i) {
+            sendKey(QEvent::KeyRelease, key, Qt::NoModifier, true);
+            sendKey(QEvent::KeyPress, key, Qt::NoModifier, true);
+        }
+        sendKey(QEvent::KeyRelease, key);
     }
 
     QWidget window;
@@ -71,23 +88,35 @@
     QApplication::sendEvent(second, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(secondClicks.count(), 4);
+    sendKey(QEvent::KeyRelease, Qt::Key_Return);
 
-    // Tab moves on, and Enter presses the button that has the focus now.
-    first->setFocus();
+    // Shift+Tab moves back, and Enter presses the button that has the focus
+    // now.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), first);
     press(Qt::Key_Return);
     EXPECT_EQ(firstClicks.count(), 1);
     EXPECT_EQ(secondClicks.count(), 4);
 
-    // A held Enter presses once; Alt+Enter and Ctrl+Enter are other keys.
-    press(Qt::Key_Return, Qt::NoModifier, true);
+    // A held key presses once, however often it repeats.
+    hold(Qt::Key_Return);
+    EXPECT_EQ(firstClicks.count(), 2) << "held Enter";
+    hold(Qt::Key_Space);
+    EXPECT_EQ(firstClicks.count(), 3) << "held Space";
+
+    // Alt+Enter and Ctrl+Enter are other keys.
     press(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(firstClicks.count(), 3) << "Alt+Enter";
     press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(firstClicks.count(), 3) << "Ctrl+Enter";
+    EXPECT_EQ(secondClicks.count(), 4);
 
     // Enter in the text box presses no button: there is no default button.
-    box->setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), box);
     press(Qt::Key_Return);
-    EXPECT_EQ(firstClicks.count() + secondClicks.count(), 5);
+    EXPECT_EQ(firstClicks.count(), 3);
+    EXPECT_EQ(secondClicks.count(), 4);
 }
 
 }  // namespace
